BM_PlanColonyToTheEnd and BM_ColonyStepOfTwentyColonies are meant to measure colony planning, but their times also include tearing down the full world of 5,000 things after each iteration, so a change in the planning is blurred by unrelated work. Both should time the planning alone. BM_ChooseSite should also respect the rule that goals are destroyed before the node trees are released, because today its planner outlives them. The preparation of seat 0's world, repeated in all four benchmarks, should be written once. Benchmark names, arguments and the measured calls stay the same.

The two benchmarks that need a fresh world per iteration both declare FullWorld as a local variable inside the timing loop. They pause the timer for the setup, resume it for the planning, pause it again for ReleaseAiNodeTrees, and then call ResumeTiming as the last statement of the loop body. The local world is still alive at that point. Its destructor runs when the body's scope closes, which is after ResumeTiming, so the whole teardown counts as planning time.

That teardown is not small. The destructor of FullWorld walks the thing list, destroys every registered thing and returns its pool slot, and then shuts down the command queue, the map cells and the thing store. With ids running up to 5,000, this is a fixed cost added to every iteration. It matters most where the planning is cheapest. In BM_PlanColonyToTheEnd only one colony is planned, so the teardown may well be a visible share of the result, although I have no measurement of that share.

Take BM_PlanColonyToTheEnd with the argument 1. Under the present code one iteration times the planColony loop, then nothing while the trees are released, and then the destruction of the world. With the new code the same iteration times the planColony loop and DoNotOptimize, and the world is gone before the timer resumes. What remains after the last ResumeTiming is the end of the scope of an already empty std::unique_ptr, which costs practically nothing.

There is a second ordering problem in BM_ChooseSite. The planner is a local StrategicPlanner, and ReleaseAiNodeTrees is called explicitly at the end of the function, so the planner's destructor runs after the trees are gone. The world model states the opposite rule: goals hold plain pointers to nodes and are always destroyed before the trees are released. A planner that starts empty and only has sites recorded in it probably holds no node pointer, so I do not expect a crash today. Still, the benchmark should not depend on that.

Both problems come from lifetimes that are managed by hand, so I want one owner for them. PlanningWorld holds the FullWorld as a member, sets up the seat and the seen cells in its constructor, and releases the trees in its destructor. C++ runs a destructor's body before it destroys the members, so the trees always go before the things their nodes stand for. In BM_ChooseSite the planner is declared after the world and is therefore destroyed first, which gives the required order of planner, trees and world without any explicit call.

In the two loops the world has to end at a chosen point, between PauseTiming and ResumeTiming. I hold it in a std::unique_ptr and call reset there. A nested block around the iteration would do the same, but it would indent the measured code one level deeper and hide the purpose in a pair of braces, whereas world.reset() names the step. Building the world once outside the loop is not an option, because planning acts on the colony and the next iteration would then measure a different state. Only one FullWorld should exist at a time, and this still holds, since each iteration destroys its world before the next one is made.

I keep the building of the trees as a separate call, BuildTrees, and do not fold it into the constructor. BM_PlanColonyToTheEnd sets the level of the city center first, and the colony step first hands colonies to seat 1. The trees are split by ownership into own and foreign nodes, so building them before the owners change would put colonies into the wrong tree. The present code already builds the trees after these changes, and the new code keeps that order in both places.

The loop that limits seat 0 to its share of colonies moves into KeepColonies, which takes the number as a parameter, because it is part of the same preparation. The condition is the same apart from the parameter. With a count of 20, the first twenty colonies in the thing list see kept values from 0 to 19 and stay with seat 0. The twenty-first sees 20, which satisfies kept++ >= count, and goes to seat 1, as do all later ones. Of the 100 colonies, 80 therefore change owner, exactly as under the present loop.

The two benchmarks that build their world once, BM_FindBestColonySite and BM_ChooseSite, have no timing fault, since their setup and teardown lie outside the loop. They use PlanningWorld as a plain local variable. BM_FindBestColonySite passes range(1) as the nation and range(0) as the percentage. The constructor takes the nation first, so that argument order deserves a careful look: the pair 10 and 5 must still mean natives who have seen 10 percent of the cells.

PlanningWorld must not be copied, because a copy would release the trees and tear down the global stores twice, so I delete its copy operations. The comment at the top of the file should also say what is timed, so that nobody later moves a world back into a timed scope. The only new header is the standard one for std::unique_ptr.

There is no pass or fail result to assert here, so the check is that everything builds and that each benchmark still runs under its old name with its old arguments. Times for the two per-iteration benchmarks should fall by the cost of the teardown, and the other two should stay where they are apart from noise. Anyone who keeps earlier figures for the first two must take new ones, because the drop does not mean that the planning has become faster.

@@ -1,7 +1,9 @@
 // The computer player's colony planning over the full world of 5,000 things: the whole-map site
 // search on maps seen in part, a colony's whole planning at each colony level, and the colony
 // step of a seat with 20 colonies, and the strategic planner's choice among 20 known sites.
+// Only the planning is timed: the world and the node trees are built and destroyed untimed.
 #include <benchmark/benchmark.h>
+#include <memory>
 
 #include "ai/colony_planning.h"
 #include "ai/colony_sites.h"
@@ -32,16 +34,42 @@
       if ((x * 31 + y * 17) % 100 < percent) SetCellSeen(0, x, y);
 }
 
+// A full world in which seat 0 is a computer player of the given nation that has seen the given
+// percentage of the cells. Changes to the world's things come before BuildTrees. The destructor
+// releases the trees before the things their nodes stand for are destroyed; goals are declared
+// after the world, so that they end before the trees do.
+class PlanningWorld {
+ public:
+  PlanningWorld(int32_t nation, int32_t seenPercent) {
+    SeatZero(nation);
+    SeePercent(seenPercent);
+  }
+  PlanningWorld(const PlanningWorld&) = delete;
+  PlanningWorld& operator=(const PlanningWorld&) = delete;
+  ~PlanningWorld() { ReleaseAiNodeTrees(); }
+
+  // Leaves seat 0 the first `count` colonies in thing-list order; the others go to seat 1.
+  void KeepColonies(int32_t count) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < GetThingCount(); ++i) {
+      Thing* t = ThingListAt(i).thing;
+      if (t && t->kind == kKindColony && kept++ >= count) t->owner = 1;
+    }
+  }
+  void BuildTrees() { RebuildAiNodeTrees(0, 0); }
+  Colony* GetMiddleColony() const { return world_.middle_; }
+
+ private:
+  FullWorld world_;
+};
+
 void BM_FindBestColonySite(benchmark::State& state) {
-  FullWorld world;
-  SeatZero(int32_t(state.range(1)));
-  SeePercent(int32_t(state.range(0)));
-  RebuildAiNodeTrees(0, 0);
+  PlanningWorld world(int32_t(state.range(1)), int32_t(state.range(0)));
+  world.BuildTrees();
   for (auto _ : state) {
     PackedCell out = 0;
     benchmark::DoNotOptimize(FindBestColonySite(0, &out, PackCell(128, 128), 0, 0));
   }
-  ReleaseAiNodeTrees();
 }
 // Seen 10, 50 and 100 %; nation 0 rates with radius 6, the natives with radius 11.
 BENCHMARK(BM_FindBestColonySite)
@@ -51,19 +79,17 @@
 void BM_PlanColonyToTheEnd(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    FullWorld world;
-    SeatZero(0);
-    SeePercent(100);
-    Colony* colony = world.middle_;
+    auto world = std::make_unique<PlanningWorld>(0, 100);
+    Colony* colony = world->GetMiddleColony();
     colony->FindCityCenter()->level = uint8_t(state.range(0));
-    RebuildAiNodeTrees(0, 0);
+    world->BuildTrees();
     AiNode* self = FindNodeById(OwnRootNode(), colony->GetId());
     state.ResumeTiming();
     int32_t step = 1;
     while (planColony(nullptr, colony, nullptr, self, nullptr, nullptr, step)) ++step;
     benchmark::DoNotOptimize(step);
     state.PauseTiming();
-    ReleaseAiNodeTrees();
+    world.reset();
     state.ResumeTiming();
   }
 }
@@ -72,20 +98,13 @@
 void BM_ColonyStepOfTwentyColonies(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    FullWorld world;
-    SeatZero(0);
-    SeePercent(100);
-    // Seat 0 keeps 20 of the 100 colonies.
-    int32_t kept = 0;
-    for (int32_t i = 0; i < GetThingCount(); ++i) {
-      Thing* t = ThingListAt(i).thing;
-      if (t && t->kind == kKindColony && kept++ >= 20) t->owner = 1;
-    }
-    RebuildAiNodeTrees(0, 0);
+    auto world = std::make_unique<PlanningWorld>(0, 100);
+    world->KeepColonies(20);
+    world->BuildTrees();
     state.ResumeTiming();
     RunColonyStep();
     state.PauseTiming();
-    ReleaseAiNodeTrees();
+    world.reset();
     state.ResumeTiming();
   }
 }
@@ -94,15 +113,12 @@
 // The planner's answer where a new colony goes on a map seen whole, with all 20 site slots
 // candidates: the first search and one search per slot.
 void BM_ChooseSite(benchmark::State& state) {
-  FullWorld world;
-  SeatZero(0);
-  SeePercent(100);
-  RebuildAiNodeTrees(0, 0);
+  PlanningWorld world(0, 100);
+  world.BuildTrees();
   StrategicPlanner planner;
   for (int32_t i = 0; i < kSiteSlots; ++i)
     RecordSite(&planner, PackCell(20 + (i % 5) * 50, 20 + (i / 5) * 60), 3);
   for (auto _ : state) benchmark::DoNotOptimize(planner.ChooseSite(PackCell(128, 128)));
-  ReleaseAiNodeTrees();
 }
 BENCHMARK(BM_ChooseSite)->Unit(benchmark::kMillisecond);
 }  // namespace
